The LineCap cases can pass without showing that a loop stopped at the cap. If the host's pump never runs, the pump count is zero and satisfies the upper bound. The bound also covers the whole call, so a loop can run on after the millionth command when earlier commands took fewer pumps. Make the test fail when no pump ran before the cap, and judge a loop by the records made after the millionth command. A parameter the library refuses, or a preparatory line that records an error, should fail the case and be named. Keep the existing checks.

LoopsStopAtTheCap makes two claims about the last line of a case: it emits exactly kMostPerLine commands, and its loops stop soon afterwards. The first claim rests on counted, which count increments for each command. The second rests on a single comparison, recorded_pumps() against kMostPerLine + kRecordsAfterTheCap, which is 1,000,064. That comparison is weaker than the claim, because it looks at the total of the call and has no lower limit.

The clearest hole is a pump that never runs. The library finds the host's pump by name with dlsym when it is loaded, and without that function it dispatches nothing. A test executable that stops exporting the symbol would therefore leave recorded_pumps() at 0. The present check evaluates 0 <= 1,000,064 and passes, while a loop could go on for millions of silent records. The command count and the error code do not reveal this, since neither depends on the pump.

The second hole is the point from which the excess is measured. kRecordsAfterTheCap is described as the records a loop may still make after the cap, but the comparison assumes that about a million pumps have already run when the cap is reached. Suppose two commands came from each record, so that 500,000 pumps had run by the millionth command, and the loop then went on for 400,000 more records. The total is 900,000, and the present check accepts it although the loop plainly did not stop.

The remedy is to take a reading at the moment that matters. count is called synchronously for each command, so when counted reaches kMostPerLine it can store recorded_pumps() in pumps_at_cap. Reading that number does not call back into the library, which the callback must not do. It is a read of the test's own recording, so the rule for callbacks is respected. The difference between the final pump count and pumps_at_cap is then the quantity that the comment on kRecordsAfterTheCap describes.

There is an off-by-one to respect here. The host's event is dispatched after a record, so the pump belonging to the millionth command has probably not run yet when the callback receives that command. I allow one pump for it, in addition to the 64 records already tolerated. With one pump per command and three further records after the cap, pumps_at_cap is 999,999 and the total is 1,000,003. The difference is 4, well under 65. In the two-commands-per-record example the difference is 400,000, and the case fails as it should.

For the missing pump I require pumps_at_cap to be greater than zero. With a disconnected pump it is 0, so the case stops with a message saying that the pump does not run. I considered demanding nearly a million pumps before the cap, but that would tie the test to one pump per command, which is more than it needs. A positive count is enough to show that the pump is connected, and the difference then measures the loop. I also keep the bound on the total, because it still catches a call that makes many records without commands before the cap.

The order of the checks matters a little. If fewer than a million commands arrive, pumps_at_cap keeps its initial 0, and a complaint about the pump would mislead the reader. So the error code and the total are checked first with EXPECT, and the command count becomes an ASSERT in front of the two checks that depend on it. The required values do not change: the count is still exactly kMostPerLine and the code is still c.error. Both pumps_at_cap and counted have to be cleared right before the last line, so that nothing carries over from an earlier case or from the preparatory lines.

The setup has a related weakness. TOLVEX_SetParameter returns -1 for an unknown id and changes nothing, but SetUp ignores that result, so a case could run in whichever mode happens to be active. Asserting on the result keeps a case from running under the wrong conditions and names the id. I read the old value before the call and remember it only once the call succeeds, so that TearDown restores just what was really changed. A fatal failure in SetUp skips the test body, and TearDown can still run safely on the shorter list.

The preparatory lines are already covered by a status check after the loop, but its message gives only the error number. TOLVEX_ExecConvert returns 1 while an error is recorded, so asserting 0 for each line stops at the one that was refused and prints its text. The status check stays where it is and remains the final condition before the measured line.

The six existing inputs already reach the cap, so I leave them alone and sharpen what is demanded of each. Other inputs would need assumptions about how the converter handles them, and they would not close the holes in the measurement. The comment at the top also has to change, because it says that the pumps of the call tell how far the loops went on. It should speak of the pumps after the millionth command, and explain why some must have run before it.

@@ -2,7 +2,9 @@
 // a line of a few bytes that asks for millions of steps (ticks, dashes, fill lines, pecks,
 // repeats, arc steps, label strokes) ends with the range error soon after its millionth
 // command. Each record the converter still makes after that runs the host's pump, so the pumps
-// of the call tell how far its loops went on.
+// that run after the millionth command tell how far the loops of the call went on. A pump that
+// is not connected never runs, which would look like a loop that stops at once: some pumps
+// must therefore have run before the cap as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,11 +21,18 @@
 // Records a loop may still make after the cap before it tests it again (a tick's three moves,
 // the end of a label), far below the millions of a loop that runs on.
 constexpr int kRecordsAfterTheCap = 64;
+// The pump of the millionth command's own record, which may still be due when the callback
+// receives the command.
+constexpr int kPumpOfTheCapRecord = 1;
 
 int counted = 0;
+int pumps_at_cap = 0;  // the pumps that had run when the millionth command arrived
 
 void count(const char*) {
     ++counted;
+    if (counted == kMostPerLine) {
+        pumps_at_cap = recorded_pumps();
+    }
 }
 
 struct CapCase {
@@ -41,8 +50,10 @@
 protected:
     void SetUp() override {
         for (const auto& [id, value] : GetParam().params) {
-            earlier_.emplace_back(id, TOLVEX_GetParameter(id));
-            TOLVEX_SetParameter(id, value);
+            const int before = TOLVEX_GetParameter(id);
+            // An unknown id changes nothing: the case would run in whatever mode is in force.
+            ASSERT_NE(-1, TOLVEX_SetParameter(id, value)) << "unknown parameter " << id;
+            earlier_.emplace_back(id, before);
         }
         TOLVEX_SetCallback(&count);
         TOLVEX_Reset(2);
@@ -62,17 +73,25 @@
 TEST_P(LineCap, LoopsStopAtTheCap) {
     const CapCase& c = GetParam();
     for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
-        TOLVEX_ExecConvert((c.lines[i] + "\r").c_str());
+        ASSERT_EQ(0, TOLVEX_ExecConvert((c.lines[i] + "\r").c_str()))
+            << "error " << TOLVEX_GetError() << " in the preparatory line " << c.lines[i];
     }
     ASSERT_EQ(0, TOLVEX_GetStatus() & STATUS_ERROR) << TOLVEX_GetError();
     counted = 0;
+    pumps_at_cap = 0;
     clear_recording();
 
     TOLVEX_ExecConvert((c.lines.back() + "\r").c_str());
+    const int pumps = recorded_pumps();
 
-    EXPECT_EQ(kMostPerLine, counted);
-    EXPECT_LE(recorded_pumps(), kMostPerLine + kRecordsAfterTheCap);
     EXPECT_EQ(c.error, TOLVEX_GetError());
+    EXPECT_LE(pumps, kMostPerLine + kRecordsAfterTheCap);
+    // Without the millionth command there is no point to measure from.
+    ASSERT_EQ(kMostPerLine, counted);
+    // A pump that never runs counts no records, however far a loop goes on.
+    ASSERT_GT(pumps_at_cap, 0) << "the host's pump does not run";
+    EXPECT_LE(pumps - pumps_at_cap, kPumpOfTheCapRecord + kRecordsAfterTheCap)
+        << pumps_at_cap << " pumps before the millionth command, " << pumps << " in all";
 }
 
 const std::vector<std::pair<int, int>> kModeOne = {{1008, 0}, {2000, 0}};
